When a serial port cannot be opened for lack of permission, the advice always tells the user how to get access through a group. It says this even when the account is already a member of the device's group and the running session simply has not picked the membership up, as happens right after following the advice. The user then repeats a command that changes nothing. In that case, where the group may read and write the device, the advice should say in English and Chinese that the membership exists and how to make it take effect. Other permission advice should stay as it is.

When `access` refuses read or write on the device, PortOpenAdvice fills a `DeviceOwnership` with the path, kernel name, owner, group and mode, and PermissionAdvice turns that into steps. What PermissionAdvice can say is limited by what it receives: either the serial-device group to join, or a udev rule that gives the device to such a group. Nothing in those five fields describes the user's own groups. The advice is therefore the same for somebody who has never joined the group and for somebody who joined it a minute ago.

The second person is a common case, because the advice itself creates it. Linux gives a process its supplementary groups at login, and children inherit them. Changing the group database does not touch sessions that already run. A user who adds the account to the group and restarts only this tool is still refused by `access`, and is told once more to join the group. The part that was missed is the new login, and the present text cannot put the stress there because the code does not know that the first half is done.

So there are two facts to compare: the groups that the account has in the database now, and the groups that this process holds. If the device's group is in the first set but not in the second, the session is out of date and a new login is the remedy. Both sets are cheap to read on a path that runs only after an open has failed.

For the account I use `getgrouplist`, which `<grp.h>` already provides. The `group` entry returned by `getgrgid` has a member list, and scanning that would look simpler. However, that list normally omits users who have the group as their primary group, so the answer would be incomplete. `getgrouplist` takes the primary group as an argument and includes it in the result. It needs a buffer, so I start with 64 entries and retry once with the count it reports. If the second call fails as well, the answer is no and the present advice is given.

For the process I check `getgid` first and then `getgroups`. I take the real group id and not the effective one, because `access` tests with the real user and group ids. The question has to be asked with the same identity that was just refused. The account lookup uses `getuid` for the same reason. The `USER` variable would be a poor key here: it is fine for filling in a command that the user will read, but it may be unset or name somebody else.

Membership alone is not enough to promise that a new login helps. The group must have both read and write permission on the device, so I test `st_mode` against `S_IRGRP | S_IWGRP` and require both bits. The owner is a separate case: the kernel applies only the owner bits to the owner of a file, whatever the group bits say. If the real user owns the device, the group is irrelevant and the new advice must not appear.

Take a device `/dev/ttyUSB0` with `st_mode` 020660, owner id 0 and group id 20 named `dialout`. The process runs as user 1000 with group 1000 only, while the database puts the account in groups 1000 and 20. Today `access` fails, the ownership is gathered and PermissionAdvice explains how to join `dialout`, which is already done. With the new check the group bits are 060, the process lacks group 20 and the account has it. The result begins "Your user may not open /dev/ttyUSB0 yet." and goes on to say that the user is already in the group 'dialout', but this session does not have it.

Now change only the mode to 020600. The group bits are 0, so a new login would gain nothing, the check returns false and PermissionAdvice is called with the same values as before. The same happens with 020660 when the account is not in group 20, and also when the process already holds group 20 but is refused for some other reason, such as an access control list. In each of these the session is not what stands in the way, or at least I cannot claim that it is.

The check works on the group id and does not ask whether the group is one of the usual serial ones. If a device belongs to some other group, has mode 0660 and the account is already in that group, a new login is still the right answer. A udev rule would be needless work there, so the check comes before PermissionAdvice chooses between its two forms.

The new text offers two ways out. Logging out and in again is the thorough one. Running `newgrp` with the group name in a terminal opens a shell that has the group, and a program started from that shell inherits it, which helps somebody who does not want to close the whole session. I word the cause as "this session does not have that group yet" and avoid claiming that the session is older than the membership, since the code only sees that the two sets differ.

I considered adding a field to `DeviceOwnership` and letting PermissionAdvice handle this case too. That struct describes a device file, is declared in the header, and is used by tests that compare whole strings for given devices. Session state does not belong in it. A separate function in the unnamed namespace leaves the public interface and those strings alone. I also move the gathering of the ownership into a helper, because otherwise the refused branch of PortOpenAdvice would mix collecting names with deciding which advice applies. That move keeps the fallbacks: the given path's last component when `canonical` fails, and the number when an id has no name.

One detail matters for ordering. `getpwuid` may return a pointer to static storage, and it is now called twice, for the device's owner and for the account. The helper copies the owner's name into a `std::string` before the second call happens, and the account name is copied when it is passed on, so neither result can be overwritten while still in use. The caller in the connect sequence receives a string as before.

A full test of the new case needs an account whose database groups differ from the process's groups, which an ordinary unit test probably cannot arrange without privileges. What can be pinned down is the negative side: a pseudo-terminal owned by the test user with its permissions removed must still give the ordinary permission advice when the test does not run as root. The existing comparisons of PermissionAdvice in both languages should hold unchanged. The positive case is worth a manual check: add an account to the group, start the tool from the old session, and then again from a `newgrp` shell.

@@ -1,9 +1,10 @@
 /*
  * Builds the advice text shown when a serial port fails to open, in English or Chinese as PickText
  * chooses. PortOpenAdvice inspects the device. If the user lacks read or write access, it gathers
- * the owner, group, mode and kernel name, and PermissionAdvice gives the steps. Otherwise it
- * searches /proc for another process holding the device. An empty result means no advice: a TCP or
- * empty name, no character device, or nothing found.
+ * the owner, group, mode and kernel name. An account that is already in the device's group, in a
+ * session that does not have the group yet, is told to log in again; for any other, PermissionAdvice
+ * gives the steps. With access, it searches /proc for another process holding the device. An empty
+ * result means no advice: a TCP or empty name, no character device, or nothing found.
  */
 #include "link/port_advice.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/language.h"
 #include "link/posix_serial_port.h"
@@ -72,12 +75,80 @@
   return false;
 }
 
+// Whether the group database, as it is now, puts the account `name` in the group `gid`, be it as
+// its primary group or as a further one.
+bool AccountInGroup(const std::string& name, gid_t primary, gid_t gid) {
+  int count = 64;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    // Too small a buffer: `count` now holds the number of groups there are.
+    groups.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return false;
+  }
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether this process has the group `gid`. The real group counts, as it does for access().
+bool ProcessInGroup(gid_t gid) {
+  if (::getgid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether a new login is all that is missing: the device's group may read and write it and the
+// account is in that group, but this process, started from an older session, does not have it.
+bool AwaitsNewLogin(const struct stat& st) {
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  const uid_t uid = ::getuid();
+  // Only the owner bits apply to the owner, so the group cannot help there.
+  if (st.st_uid == uid || (st.st_mode & kGroupAccess) != kGroupAccess) return false;
+  if (ProcessInGroup(st.st_gid)) return false;
+  const passwd* account = ::getpwuid(uid);
+  return account && account->pw_name &&
+         AccountInGroup(account->pw_name, account->pw_gid, st.st_gid);
+}
+
 std::string OctalMode(unsigned mode) {
   char text[8];
   // Masking with 07777 drops the file-type bits, so a character device with st_mode 020660 prints
   // as "0660".
   std::snprintf(text, sizeof text, "%04o", mode & 07777u);
   return text;
+}
+
+// What the system shows of the device at `path`, whose status is `st`.
+DeviceOwnership Ownership(const std::string& path, const struct stat& st) {
+  DeviceOwnership device;
+  device.path = path;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  // The canonical target's last component is the kernel's device name (a by-id link gives e.g.
+  // ttyUSB0); if resolution fails, the given path's last component is used.
+  device.kernelName = (ec ? std::filesystem::path(path) : target).filename().string();
+  const group* g = ::getgrgid(st.st_gid);
+  // An id with no name entry is shown as its number.
+  device.group = g && g->gr_name ? g->gr_name : std::to_string(st.st_gid);
+  const passwd* owner = ::getpwuid(st.st_uid);
+  device.owner = owner && owner->pw_name ? owner->pw_name : std::to_string(st.st_uid);
+  device.mode = st.st_mode;
+  return device;
+}
+
+// The advice for a user whose account is in the device's group but whose session is not.
+std::string NewLoginAdvice(const DeviceOwnership& device) {
+  return Text("Your user may not open ", "当前用户暂时无权打开 ") + device.path +
+         Text(" yet. The user is already in the group '", "。该用户已在组 '") + device.group +
+         Text("', but this session does not have that group yet. Log out and log in again, or run "
+              "newgrp ",
+              "' 中，但当前会话尚未获得该组。请注销并重新登录，或在终端中运行 newgrp ") +
+         device.group +
+         Text(" in a terminal and start the program from there.", "，再从该终端启动本程序。");
 }
 
 }  // namespace
@@ -116,19 +187,9 @@
   // A missing path or one that is not a character device gives no advice.
   if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
   if (::access(path.c_str(), R_OK | W_OK) != 0) {
-    DeviceOwnership device;
-    device.path = path;
-    std::error_code ec;
-    const std::filesystem::path target = std::filesystem::canonical(path, ec);
-    // The canonical target's last component is the kernel's device name (a by-id link gives e.g.
-    // ttyUSB0); if resolution fails, the given path's last component is used.
-    device.kernelName = (ec ? std::filesystem::path(path) : target).filename().string();
-    const group* g = ::getgrgid(st.st_gid);
-    // An id with no name entry is shown as its number.
-    device.group = g && g->gr_name ? g->gr_name : std::to_string(st.st_gid);
-    const passwd* owner = ::getpwuid(st.st_uid);
-    device.owner = owner && owner->pw_name ? owner->pw_name : std::to_string(st.st_uid);
-    device.mode = st.st_mode;
+    const DeviceOwnership device = Ownership(path, st);
+    // Joining the group again would change nothing for an account that is already in it.
+    if (AwaitsNewLogin(st)) return NewLoginAdvice(device);
     const char* user = std::getenv("USER");
     // An unset or empty USER leaves the literal $USER, which the shell fills in when the user runs
     // the command.
